When a numbered version runs past the signed 32-bit range, the numbered candidate report contradicts the choice it is meant to explain. The choice compares the digits by their full value, but the report gives a wrapped version. For example, "x.4294967299" is chosen over "x.5" yet is reported as version 3, and "x.2147483648" is reported as a negative version. Such a number should be reported as the highest version the field can hold, so that no readable rival appears newer than the chosen file. Numbers inside the range, the choice itself and the plain (non-numbered) report must stay as they are.

DescribeNumbered exists to tell a host why a file was chosen, so the versions it reports have to agree with the order the choice used. Today they do not always agree. The choice ranks numbered entries with CompareNumbers, which drops leading zeros and then compares the digit strings by length and by text, so it is exact for a number of any length. The report instead fills report.version with ScanVersion, whose contract is to accumulate in 32-bit arithmetic and wrap around, giving the value modulo 2^32 as a signed number.

Take a directory with readable files "x.5" and "x.4294967299", and a request for "x". CompareNumbers sees one significant digit against ten, so the second file is the higher one and is chosen. ScanVersion turns 4294967299 into 3, because that is what remains after subtracting 2^32. The report therefore shows a chosen file of version 3 beside a rejected file of version 5, which reads like a defect in the search. With "x.2147483648" the result is stranger still, since the report gives -2147483648 for an extension that holds only digits. Long numbers are not far-fetched either: a date and time written as 202401151230 already exceeds the range and is reported as 537688318.

The cause is that one number is read in two ways. The wrapping read is right for the plain lookup, where ReadVersion passes the version on and ChooseIn weighs that same value. Describe then reports what that choice saw, wrapped or not. I leave that path alone and only say so in the comment on ReadVersion, because otherwise the next reader may well try to make the two reports alike.

The ideal would be to report the exact value, but CandidateReport::version is an std::int32_t, and widening it would change a structure that hosts use. Within that type, clamping to the highest value is the best answer. It preserves order: if one number is lower than another, its clamped value is never the higher of the two. Wrapping has no such property. Among the readable numbered entries the chosen one has the highest number, so after clamping no readable rival can show a higher version than it does.

I also consider changing the choice so that it compares the wrapped values, which would make choice and report agree as well. That would be the wrong direction, because it would make the search pick an older file over a newer one as soon as a number passes the limit. Changing ScanVersion to saturate is no better: its wrapping is deliberate and documented, and the plain lookup relies on it. The mistake lies in using it for this report, so the correction belongs here.

For the conversion I add ClampedVersion beside CompareNumbers. It first drops leading zeros, which CompareNumbers currently does in a local lambda. I move that lambda out into a small function, SignificantDigits, so that the ordering and the report share one notion of which digits count. CompareNumbers keeps its logic and only calls the function instead of the lambda.

Once the zeros are gone, more than ten digits means the value is above 2147483647, so the function can return the limit at once. Ten digits or fewer always fit in 64 bits, so accumulating in std::int64_t cannot overflow, and a final std::min brings the result into range. With "4294967299" the accumulated value is 4294967299 and the report shows 2147483647. With "202401151230" the twelve digits take the early return and give the same limit. "5" still gives 5.

The edges are worth checking by hand. "2147483647" accumulates to exactly the limit and is reported unchanged, while "2147483648" is the first value to be clamped. "0000000000007" has thirteen digits but only one significant digit, so it gives 7; testing the raw length would wrongly clamp it. "0" and "00" become an empty string, the loop does not run, and the version is 0. The bare name never enters the numbered branch, so it keeps the 0 that the report is initialised with.

One limit remains. Two different numbers that are both above the range are reported with the same version, although the choice still tells them apart. The entry's name is in the report beside the version, so a host can see the full digits there. An unreadable file may also show a higher version than the chosen one, but its readable flag explains why it lost.

A test should describe a listing with "x.5" and "x.4294967299", both readable, and expect the second to be chosen with version 2147483647 and the first to keep version 5. It should also pin the boundary pair 2147483647 and 2147483648, a number padded with many zeros, and the bare name at 0. One more case should describe a file past the range through the plain Describe and expect the wrapped value, so that the two readings stay separate on purpose.

@@ -3,12 +3,14 @@
  * per name. The constructor groups entry indices by name in ascending name order, and FindGroup
  * binary-searches those groups. Choose and ChooseNumbered work out their pick on the first ask and
  * cache it in the group. Readability is probed through the active file system only when a choice
- * or report needs it, at most once per entry.
+ * or report needs it, at most once per entry. The numbered choice compares digit strings of any
+ * length; its report gives a number past the 32-bit range as the highest 32-bit value.
  */
 #include "search/DirectoryCandidates.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 #include "platform/PathSplit.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The version a file's last extension reads as; false for a name without extension,
-// which carries none.
+// which carries none. Digits past the 32-bit range wrap around (see ScanVersion). ChooseIn
+// weighs that same wrapped value, so Describe reports it unclamped, as the choice saw it.
 bool ReadVersion(std::string_view entryName, std::int32_t& version) {
     std::string_view extension = platform::SplitEntryName(entryName).extension;
     // A name with no extension reports no version, so it can never become the newest in ChooseIn.
@@ -169,18 +172,38 @@
 
 namespace {
 
+// The decimal digits of a number without its leading zeros; empty when its value is 0.
+std::string_view SignificantDigits(std::string_view number) {
+    const std::size_t first = number.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : number.substr(first);
+}
+
+// The value of a number written in decimal digits, or the highest 32-bit value when it is
+// past that. Unlike ScanVersion it never wraps around, so a number that CompareNumbers puts
+// lower never gets the higher value here.
+std::int32_t ClampedVersion(std::string_view number) {
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::string_view digits = SignificantDigits(number);
+    // The highest value, 2147483647, has ten digits, so more significant digits are past it.
+    // Any ten digits fit in 64 bits, so the sum below cannot overflow.
+    if (digits.size() > 10) {
+        return static_cast<std::int32_t>(kHighest);
+    }
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return static_cast<std::int32_t>(std::min(value, kHighest));
+}
+
 // Orders two numbers written in decimal digits by their value, whatever their length:
 // negative when a is lower, 0 when equal.
 int CompareNumbers(std::string_view a, std::string_view b) {
-    const auto significant = [](std::string_view digits) {
-        const std::size_t first = digits.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view() : digits.substr(first);
-    };
     // Leading zeros are dropped, so a longer digit string is the larger number and equal lengths
     // compare as text. "007" against "10" compares "7" with "10" and is lower; "0" and "00" both
     // become empty and are equal.
-    a = significant(a);
-    b = significant(b);
+    a = SignificantDigits(a);
+    b = SignificantDigits(b);
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
@@ -263,8 +286,10 @@
         CandidateReport report{m_Listing.Name(entry), IsReadable(entry), numbered, 0,
                                entry == chosen};
         if (numbered) {
-            // Only numbered entries carry a version; the bare name reports 0.
-            ScanVersion(number, report.version);
+            // Only numbered entries carry a version; the bare name reports 0. ChooseNumbered
+            // weighs the full number, so it is clamped here rather than wrapped: no readable
+            // entry then shows a higher version than the chosen one.
+            report.version = ClampedVersion(number);
         }
         reports.push_back(report);
     }
